`dpkg_owns` should answer for exactly the file it is given. Today a path containing `*`, `?`, `[` or a backslash is read as a search pattern, and a relative path matches as a fragment of any packaged path. The answer can therefore concern other files. Take such characters literally, take relative paths from the current directory, and fold `.` and `..` segments. Ordinary absolute paths must keep their answers.

`dpkg_owns` passes `file.string()` unchanged as the argument of `dpkg -S`. Because `posix_spawnp` starts the program without a shell, the path stays one argument and the shell expands nothing. However, `dpkg -S` itself takes a search pattern, not a file name. It treats `*`, `?` and `[` as wildcards and a backslash as an escape, and it searches for a name without a leading slash as a fragment of every packaged path. So the existing comment is right about argument splitting, but it says nothing about this second interpretation.

The wrong answer can go either way. For `/opt/demo[1]/ruvo`, dpkg currently looks for `/opt/demo1/ruvo`, so a package that really lists the bracketed path is missed. For `/usr/bin/dpk?`, the function returns true on a system that packages `/usr/bin/dpkg`, although no package lists a file with a question mark in its name. The relative path `dpkg` also gives true from any directory, because the fragment occurs in many packaged paths. The updater uses an ownership query to decide whether it may replace an installation, so the answer has to concern the file that was asked about.

I keep `dpkg -S` and put a backslash before each of the four special characters. Then `/opt/demo[1]/ruvo` is sent as `/opt/demo\[1]/ruvo`, which matches only that name. A closing bracket needs no escape once the opening one is literal. Parsing dpkg's output and comparing names would also work, but the function deliberately sends that output to `/dev/null` and relies on the exit status alone. Escaping preserves that design, and `/usr/bin/dpkg` still reaches dpkg as the same text.

For relative paths I use `fs::absolute` followed by `lexically_normal`, before escaping. With `/home/demo` as the current directory, `ruvo` and `./ruvo` both become `/home/demo/ruvo`. I don't use `weakly_canonical` here, because a package lists a symlink under the link's own name, and resolving it would ask about the target instead. The cost is that `..` after a symlinked directory is folded by text and not through the link. If the absolute path cannot be formed, there is no name to ask about, so the function returns false, as it does when the spawn fails. That return has to come before `posix_spawn_file_actions_init`, so that no initialised actions object is left behind.

The tests already expect true for `/usr/bin/dpkg` and false for an unpackaged `ruvo` in a temporary directory, and both expectations still hold. On a system with dpkg, new cases should pin down that `/usr/bin/dpk?` gives false, that `/usr/bin/./dpkg` gives true, and that the relative path `dpkg` gives false when the current directory is a temporary one. These need no package built specially for the test. A packaged file with a literal bracket in its name would cover the opposite direction, but it probably needs a prepared dpkg database.

@@ -44,6 +44,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// `dpkg -S` takes a search pattern, not a file name: '*', '?' and '[' are wildcards and '\' escapes
+// the character after it. With these four escaped, the pattern matches the name itself and no
+// other. A name without them comes back unchanged.
+std::string dpkg_pattern(std::string_view name) {
+  constexpr std::string_view kSpecial = "*?[\\";
+  std::string pattern;
+  pattern.reserve(name.size());
+  for (const char c : name) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 bool marker_says_self(const fs::path& dir, std::string_view identifier) {
   auto text = read_small_file(dir / kInstallMarker);
   if (!text) return false;
@@ -60,13 +74,19 @@
 }  // namespace
 
 bool dpkg_owns(const fs::path& file) {
-  // Without a shell: the path is one argument whatever it holds. Output is not needed.
+  // dpkg searches for a name without a leading slash as a fragment of any packaged path, so the
+  // path is made absolute first. Links stay unresolved: a package lists a link under its own name.
+  std::error_code ec;
+  const fs::path listed = fs::absolute(file, ec).lexically_normal();
+  if (ec) return false;
+  // Without a shell: the path is one argument whatever it holds. dpkg still reads that argument as
+  // a pattern, hence the escaping. Output is not needed.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = "dpkg", flag = "-S", path = file.string();
+  std::string program = "dpkg", flag = "-S", path = dpkg_pattern(listed.string());
   char* argv[] = {program.data(), flag.data(), path.data(), nullptr};
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, "dpkg", &actions, nullptr, argv, environ);
